When Brynkesh's counter has answered an attack but the dash never gets behind the target, or the grab that follows catches nobody, the skill ends on that very frame. The fighter is cut straight from a fast dash into its next action, and the opponent who got away has no moment to punish the miss.

A failed dash or grab should be followed by a short, vulnerable recovery: the fighter skids to a halt, settles into its standing motion, and then the skill ends. A miss must still not count as a completed skill, and successful counters should play as they do now.

The counter has two ways to fail once it has left its stance. CounterDash gives up through `if (CountUp(f->phaseTimer, kCounterDash)) return 1;`, and CounterGrab gives up through the branch for `f->phaseTimer >= kGrabUntil`, which also returns 1. A nonzero result ends the skill, so both failures finish it on the frame they are detected. By contrast, a counter that lands has a recovery: the default case of the switch counts `phaseTimer` down before it calls FinishSkill.

The abrupt end is most noticeable in the dash. Just before the limit is tested, the routine sets `velocity` to the dash direction times `dashSpeed`, `kCounterSpeed` and the burst factor, and adds that to `displacement`. The fighter is therefore at 2.4 times its dash speed, or more with burst, when the skill stops. Whatever cleanup follows is probably done by the code that ends skills in general, but that code can't give this move a recovery of its own.

I want both failures to lead into one shared recovery phase. The simplest idea would be to send them to the existing default case, since it already waits on `phaseTimer`. That doesn't work, because the default case ends with `FinishSkill(f, SKILL_DONE_THIRD)`, which adds to the counter of normally completed skills. A miss returns a plain 1 today and must stay uncounted. A separate phase 5 with its own case keeps the two endings apart, and the default case stays as it is for a counter that landed.

Entering the recovery needs some setup, which both failures share, so I put it in StartCounterMiss. It clears `activeHitMask`, because the grab arms sphere mask 0x20 on each frame between `kGrabFrom` and `kGrabUntil`. If that mask stayed on, the fighter could catch someone while it is supposed to be recovering. It also clears `skillArmour`, so that the opponent can really use the opening. The dash aura in slot 5, the looped sound, the afterimage and the skill camera all belong to the attack, so they go at the same moment.

For motion, I start entry 10 and change to entry 0 once entry 10 has finished. The dash itself runs on entry 9, so 10 is probably its ending pose, and that should be checked on screen. If entry 10 lasts longer than the recovery, the skill simply ends first, because the clock decides the end and the motion doesn't.

A dead stop from dash speed would look as wrong as the present cut, so the fighter skids. I keep `velocity` as the dash or the grab left it and add a shrinking share of it to `displacement`, falling linearly to zero over `kMissSkid`, which is 0.2 s. Scaling `velocity` itself by a fixed factor on each frame would make the skid's length depend heavily on the frame rate. A share computed from the clock avoids most of that. Once the share reaches zero I clear `velocity` too, so no stale speed is left behind. A failed grab enters with its slower speed, so it skids less without any special case.

For the length I reuse `kCounterRecovery`, which is 0.7 s. That gives a miss the same wait as a landed counter. A separate constant would allow separate tuning, but nothing here calls for a different value yet.

Take a dash whose timer stands at 0.79 when a frame of 0.02 s arrives. The timer becomes 0.81, which is at least 0.8, and the present code returns 1 at once. Under the new lines the same frame returns 0, with `skillPhase` at 5 and `phaseTimer` at 0. When the recovery clock reads 0.1 the fighter moves at half its dash velocity, and at 0.2 it has stopped. Once the clock reaches 0.7 the routine returns 1. For the grab, a timer of 0.61 with no `owner` ends the skill now, whereas it will begin the same recovery.

The order of the checks in CounterGrab matters and stays as it is: the catch is tested before the time limit. A fighter caught by the last armed frame is therefore still found on the next one, even if the timer has just passed 0.6. The stance that runs out without being attacked is a different case. It has no dash to recover from, so I leave its ending alone. The comments above CounterDash and CounterGrab say that those phases end with 1, so both need rewording.

A test should drive the dash past 0.8 s and the grab past 0.6 s without a catch. It should expect 0 and phase 5 on the failing frame, a cleared `activeHitMask` and `skillArmour`, no displacement after 0.2 s of recovery, and a result of 1 once 0.7 s have passed. It should also check that the completion counter for `SKILL_DONE_THIRD` doesn't move on a miss, and that it still rises by one after a landed counter. A further case should set `owner` on the frame where the grab's time runs out and expect phase 3 rather than the recovery.

@@ -454,6 +454,9 @@
 // ---- Skill 2: the counter ----
 const float kStance = 0.7f, kCounterDash = 0.8f, kGrabFrom = 0.3f, kGrabUntil = 0.6f, kCounterRecovery = 0.7f;
 const float kBehind = 0.8f, kCounterSpeed = 2.4f, kCameraChase = 1.4f;
+// After a missed dash or grab the fighter skids for this long and then stands out the rest of
+// kCounterRecovery.
+const float kMissSkid = 0.2f;
 const SkillCameraPose kCounterCamera = {15, 7, -200, -0.6f, 3.6f, -0.4f};
 // Compared with motionTime, not with phaseTimer, so the strikes stay tied to the animation.
 // kStrikeCount has to match the length of this array, as skillCounter indexes it.
@@ -527,8 +530,40 @@
     return 0;
 }
 
-// Flies an arc round the target until the fighter is behind it and in touch, or gives up with 1
-// after 0.8 s.
+// The dash or the grab has failed: everything that belongs to the attack is taken down and the
+// recovery of phase 5 begins. The velocity is kept, as the skid starts from it.
+uint32_t StartCounterMiss(CChara* f) {
+    f->skillPhase = 5;
+    f->phaseTimer = 0;
+    // The grab may still be armed, and a catch during the recovery would hold a fighter that no
+    // phase goes on with.
+    f->activeHitMask = 0;
+    f->skillArmour = 0;
+    f->afterimageOn = 0;
+    f->ReleaseEffectSlot(5);
+    f->StopLoopSound();
+    CameraOff(f);
+    SetMotionEntry(f, 10);
+    return 0;
+}
+
+// The recovery of a missed counter. It ends with 1 and not through FinishSkill, so a miss is not
+// counted as a finished skill.
+uint32_t CounterMissed(CChara* f) {
+    const float dt = GetFrameSeconds();
+    f->phaseTimer += dt;
+    // The share of the speed that is left: half at 0.1 s, none from 0.2 s on.
+    const float left = std::max(0.0f, 1 - f->phaseTimer / kMissSkid);
+    if (left > 0)
+        f->displacement += f->velocity * (left * dt);
+    else
+        f->velocity = CkldVector3();
+    if (f->motion != f->motionTable[0] && f->IsMotionFinished()) SetMotionEntry(f, 0);
+    return f->phaseTimer >= kCounterRecovery ? 1 : 0;
+}
+
+// Flies an arc round the target until the fighter is behind it and in touch, or gives up after
+// 0.8 s and goes to the recovery of a miss.
 uint32_t CounterDash(CChara* f, const CBattleCamera* camera) {
     CChara* t = f->target;
     if (!t) return 0;
@@ -565,7 +600,7 @@
     const float dt = GetFrameSeconds();
     f->velocity = dash * (BurstFactor(f) * f->dashSpeed * kCounterSpeed);
     f->displacement += f->velocity * dt;
-    if (CountUp(f->phaseTimer, kCounterDash)) return 1;
+    if (CountUp(f->phaseTimer, kCounterDash)) return StartCounterMiss(f);
     DashPuff(f);
     // Without a camera the view stays where the stance put it.
     if (camera) {
@@ -578,8 +613,8 @@
 }
 
 // A catch is looked for before the times, so one found late still counts. Until 0.3 s the fighter
-// only closes in, from then to 0.6 s the grab is armed on each frame, and after that the skill
-// ends with 1.
+// only closes in, from then to 0.6 s the grab is armed on each frame, and after that the recovery
+// of a miss begins.
 uint32_t CounterGrab(CChara* f, const CBattleCamera* camera) {
     CChara* t = f->target;
     if (!t) return 0;
@@ -599,7 +634,7 @@
         f->ReleaseEffectSlot(5);
         FreeEffect(f, EFFECT_DASH_START, AtBody(f));
     } else if (f->phaseTimer >= kGrabUntil) {
-        return 1;
+        return StartCounterMiss(f);
     } else if (f->phaseTimer >= kGrabFrom) {
         ArmStrike(f, Grab(0x20));
     }
@@ -672,6 +707,9 @@
         return CounterGrab(f, camera);
     case 3:
         return CounterStrikes(f);
+    case 5:
+        return CounterMissed(f);
+    // Phase 4: the recovery after the strikes.
     default:
         return CountDown(f->phaseTimer) ? FinishSkill(f, SKILL_DONE_THIRD) : 0;
     }
